When the floor check finds that a command and its floor moved different points or returned different results, it says only that they differ. The maintainer then has to reproduce the run to learn how. The report should give both results, say where the two sequences of moved points first diverge and which points are involved, and say when just the order differs. Which scenarios pass must not change.

In checkFloors, the comparison of command.messages with floor.messages puts both values into the text as command/floor, and the host call counts above it are written in the same form. The other two comparisons discard what they know. When command.moved and floor.moved are unequal, the text gains only " moved points differ", and when the results are unequal it gains only " results differ". Both Outcome objects are in hand at that point, so the values are available and simply not printed. This matters most when both sides make the same number of moves: the call counts then agree, and the bare phrase is the only clue.

For the results I follow the form already used for messages and append the two integers. With a command result of 0 and a floor result of 2, the present text is " results differ" and the new one is " results differ 0/2". For the moves I prefer the first point of divergence to printing both vectors in full. The full vectors would make a long line even on a small mesh, and the reader would still have to search them for the mismatch. A small helper, movedDifference, placed just before the module pointers, keeps this logic out of the comparison loop.

The helper uses std::mismatch over both ranges with both ends given, so vectors of unequal length are safe. From the divergence onward, std::is_permutation tells a reordering from a different choice of points. Checking just the tails is enough, because the prefixes before the mismatch are equal. Its worst case is quadratic, but it runs only after a mismatch, and the check probably uses selections of a dozen or so points. Both algorithms need the algorithm header, which I include explicitly.

Take command moves 3, 4, 5 and floor moves 3, 5, 4. Today the report says " moved points differ"; it will say " moved points differ in order alone from move 1 (point 4/5)", with moves counted from 0. If the command moves 3, 4 and the floor moves 3, 4, 5, one iterator reaches its end, and that side must not be dereferenced. The helper prints "none" there, giving " moved points differ from move 2 (point none/5)". A side that moves nothing at all is the same case at move 0.

The verdict has to stay as it is. The helper returns an empty string exactly when both iterators reach their ends, which is when the vectors are equal, so differences stays empty in the same cases as before. The phrases " moved points differ" and " results differ" survive as prefixes, so anyone searching the output for them still finds them. bench/main.cpp uses the boolean from checkFloors and passes std::cout for the text, so it needs no change. A test should pin down the reordered case, the shorter sequence on either side, and equal sequences giving no text.

@@ -1,4 +1,5 @@
 // Benchmarks of the seven commands through the loaded module and the stand-in host, each beside its floor.
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -293,6 +294,28 @@
     return o;
 }
 
+// How the points the command moved differ from those its floor moved: whether in order alone, and the first move,
+// counted from 0, at which they part, with its point on each side (command/floor). Empty when they are the same.
+std::string movedDifference(const Outcome &command, const Outcome &floor) {
+    const std::vector<int> &ours = command.moved;
+    const std::vector<int> &theirs = floor.moved;
+    const auto [c, f] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    if (c == ours.end() && f == theirs.end()) {
+        return "";
+    }
+    // A side whose moves have ended has no point there.
+    const auto pointAt = [](const std::vector<int> &moved, std::vector<int>::const_iterator at) {
+        return at == moved.end() ? std::string("none") : std::to_string(*at);
+    };
+    std::string text = " moved points differ";
+    if (std::is_permutation(c, ours.end(), f, theirs.end())) {
+        text += " in order alone";
+    }
+    text += " from move " + std::to_string(c - ours.begin());
+    text += " (point " + pointAt(ours, c) + "/" + pointAt(theirs, f) + ")";
+    return text;
+}
+
 std::unique_ptr<LoadedModule> gQuorbel;
 std::unique_ptr<LoadedModule> gFloor;
 
@@ -340,14 +363,12 @@
                                std::to_string(command.counts[op]) + "/" + std::to_string(floor.counts[op]);
             }
         }
-        if (command.moved != floor.moved) {
-            differences += " moved points differ";
-        }
+        differences += movedDifference(command, floor);
         if (command.messages != floor.messages) {
             differences += " messages " + std::to_string(command.messages) + "/" + std::to_string(floor.messages);
         }
         if (command.result != floor.result) {
-            differences += " results differ";
+            differences += " results differ " + std::to_string(command.result) + "/" + std::to_string(floor.result);
         }
         for (const auto &fault : command.faults) {
             differences += " command fault: " + fault;
